UpdateHAStateFiles copies the cluster's state files from /var/run to /var/lib/ha before the reboot, but it ignores how each copy went. With a full disk or an unreadable source, the step still returns 0, and a state file can be lost or cut short unnoticed.

Failed copies should be logged and make the step fail, without keeping the remaining files from being copied. This also applies when one of the two target folders cannot be made. A copy should be synced to disk, never half-written, and keep the source's owner and mode. State files that do not exist are still skipped silently.

UpdateHAStateFiles runs on a node where VEXOHAIsRunning returns 1. It makes /var/lib/ha/ and /var/lib/ha/sync/, then starts /bin/cp -f once for each of the thirteen pairs in kCopies. The return value of VLIBCExec is dropped, and the function ends with return 0 whatever cp did. The comment above the loop says the output is discarded too, so a failed copy leaves neither a log line nor a result.

That silence has one good reason: a file the cluster has not made is simply not copied, and cp exits with an error in that case. The trouble is that the same silence covers a full file system, a read error or a refused write. These files carry the cluster's state over the reboot, so losing one without a word is the worst outcome this step can have.

There is a second weakness in using cp here. When the target already exists, cp -f opens it and truncates it before writing, so a failure halfway leaves a shortened ha_log_message.sqlite where a complete older one was. Nothing asks for the data to reach the disk either, although the comment says everything should be in place before the reboot.

The smallest fix would be to test the exit status of cp. That does not work well, because cp gives the same status for a missing source and for a failed write. I would have to check for the source separately beforehand, and the truncation and missing sync would remain. Copying in the process lets me see the errno of open directly: ENOENT means skip, and anything else is a failure.

For the writing side, vexo::Rewrite already does what is needed, and CrontabFilter uses it in this same source. It writes a temporary beside the target, fsyncs it and renames it over the target, and it removes the temporary on failure. I construct it with kSyncDir, which its header recommends for the updater, so that the rename itself survives a power loss. If only that last directory sync fails, the new content is already in place and the step still reports the failure, which is the cautious answer.

commit() needs an owner, a group and a mode. I pass those of the source from fstat, so the copy is as accessible as the original was. With cp, a new target belongs to the updater and has the source's mode reduced by the umask, while an existing target keeps its own attributes. For files made by root under an ordinary umask the result is probably the same, but it is a visible difference and the task names it.

The copy needs a read loop, and there are already two nearly identical ones: CrontabFilter reads with read, and SmartLogRewrite reads with pread and an explicit position. I do not want a third, so I write one ReadPieces that hands each buffer to a callable, with ReadText on top of it for the two places that want the whole text. The state copy passes the pieces straight to Rewrite::write, so a large message database is never held in memory as a whole.

The shared loop has to use pread. lockf counts its range from the descriptor's current offset, so a loop that moved the offset of the S.M.A.R.T. log would change what a later unlock covers. For the crontab, pread makes no difference: the descriptor is freshly opened and already checked to be a regular file, so reading from offset 0 gives the same bytes. A read error still gives kReadFailed in CrontabFilter and -1 in SmartLogRewrite, and EINTR is still retried.

Today a failure to make /var/lib/ha/sync/ returns before any copy, so the eleven files that belong directly in /var/lib/ha/ are lost as well. I split the table by target folder into kStateFiles and kSyncFiles and let StateFolderFill make one folder and fill it. The step calls it for both folders and then combines the results, so a problem with one folder costs only that folder's files. The log text for a failed mkdir comes out as before, for example "mkdir /var/lib/ha/sync/ failed".

Take /var/run/ha/ha.upg when /var/lib has no space left and an older /var/lib/ha/ha.upg exists. Now cp truncates the old target, fails to write, its status is ignored, and the step returns 0 with an empty or partial file. With the new code the Rewrite fails with 0x0B00, or with 0x0900 if not even the temporary can be created. The older ha.upg stays intact, one line names both paths and the code, the remaining files are still tried, and the step returns -1.

Take a healthy 20000-byte ha_log_message.sqlite next to a missing first_time_synced. The database arrives in pieces of 8192, 8192 and 3616 bytes, the next pread returns 0, and commit puts the copy in place. The missing file ends at ENOENT with result 0 and no log line. The step returns 0, as it does today for the same input.

An empty file has to survive as well, since names such as previous_role_active suggest markers whose existence is the information. ReadPieces then returns true without calling the callable, and commit renames an empty temporary into place. A source that is not a regular file counts as a failure: cp without -r does not copy a directory either, but so far nobody is told. A read error leaves Rewrite's own code at 0, and a comment says so, because otherwise a logged 0x0000 would puzzle the reader.

Returning -1 is safe for the rest of the upgrade. The migration engine treats a negative value as a failed step, goes on with the other steps and reports the failure at the end. With no program started any more, the include of vexocore/proc.h has no purpose here and can go.

Tests should pin down a full set of thirteen files copied with equal content, owner and mode, and a missing source giving 0 with no target created. An empty source should give an empty target. Replacing one source by a directory should give -1 while the others are still copied, and a regular file standing at /var/lib/ha/sync should give -1 with the eleven other files in place. A crontab and a S.M.A.R.T. log longer than 8192 bytes are worth running too, since both now go through the shared loop.

@@ -16,7 +16,6 @@
 #include "vexo/rewrite.hpp"
 #include "vexo/unique_fd.hpp"
 #include "vexocore/diag.h"
-#include "vexocore/proc.h"
 #include "vexosdk/disk.h"
 #include "vexosdk/ha.h"
 #include "vexosdk/schedule.h"
@@ -26,6 +25,34 @@
 
 constexpr char kPoweroff[] = "/sbin/poweroff";
 constexpr char kPoweroffCheck[] = "/usr/vexo/bin/vexo_poweroff_feasible_check";
+
+// One of the cluster's state files: where the running cluster keeps it, and its place on the
+// system partition, where it outlives the reboot.
+struct StateFile {
+	const char *from;
+	const char *to;
+};
+
+// The state files of /var/lib/ha/.
+constexpr StateFile kStateFiles[] = {
+	{"/var/run/ha/ha.hostname.original", "/var/lib/ha/ha.hostname.original"},
+	{"/var/run/ha/ha.drbd.demote.error", "/var/lib/ha/ha.drbd.demote.error"},
+	{"/var/run/ha/previous_role_active", "/var/lib/ha/previous_role_active"},
+	{"/var/run/ha/previous_role_passive", "/var/lib/ha/previous_role_passive"},
+	{"/var/run/ha/ha.unbind.processing", "/var/lib/ha/ha.unbind.processing"},
+	{"/var/run/ha/ha_standby_failed", "/var/lib/ha/ha_standby_failed"},
+	{"/var/run/ha/ha.upg", "/var/lib/ha/ha.upg"},
+	{"/var/run/ha/ha.safemode.info", "/var/lib/ha/ha.safemode.info"},
+	{"/var/run/ha/ha_was_passive_node", "/var/lib/ha/ha_was_passive_node"},
+	{"/var/run/ha/disk_info", "/var/lib/ha/disk_info"},
+	{"/var/run/ha/space.enum", "/var/lib/ha/space.enum"},
+};
+
+// The state files of /var/lib/ha/sync/.
+constexpr StateFile kSyncFiles[] = {
+	{"/var/run/ha_log_message.sqlite", "/var/lib/ha/sync/ha_log_message.sqlite"},
+	{"/var/run/first_time_synced", "/var/lib/ha/sync/first_time_synced"},
+};
 
 // Whether a crontab line is one that grep would select for the pattern /bin/rm -f
 // /var/log/\*.html: the literal text up to the asterisk, then any one character, then "html".
@@ -45,6 +72,36 @@
 	return line.find("vacuumdb") != std::string_view::npos;
 }
 
+// Hands the content of an open regular file to take, one buffer after the other from its start;
+// false when a read fails or take returns false. The descriptor's offset stays where it is, as
+// a lockf lock is counted from it.
+template <class Take>
+bool ReadPieces(int fd, Take &&take)
+{
+	char buf[8192];
+	for (off_t at = 0;;) {
+		const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return false;
+		if (n == 0)
+			return true;
+		if (!take(std::string_view(buf, static_cast<size_t>(n))))
+			return false;
+		at += n;
+	}
+}
+
+// Appends the whole content of an open regular file to text; false when a read fails.
+bool ReadText(int fd, std::string &text)
+{
+	return ReadPieces(fd, [&](std::string_view piece) {
+		text.append(piece);
+		return true;
+	});
+}
+
 enum class Filtered { kDone, kReadFailed, kMoveFailed };
 
 // Drops the crontab lines the predicate selects: a temporary beside the crontab receives every
@@ -57,17 +114,8 @@
 	if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
 		return Filtered::kReadFailed;
 	std::string text;
-	char buf[8192];
-	for (;;) {
-		const ssize_t n = ::read(in.get(), buf, sizeof buf);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0)
-			return Filtered::kReadFailed;
-		if (n == 0)
-			break;
-		text.append(buf, static_cast<size_t>(n));
-	}
+	if (!ReadText(in.get(), text))
+		return Filtered::kReadFailed;
 	vexo::Rewrite out;
 	if (!out.begin(VEXO_CRONTAB))
 		return Filtered::kReadFailed;
@@ -98,18 +146,8 @@
 int SmartLogRewrite(int fd)
 {
 	std::string text;
-	char buf[8192];
-	for (off_t at = 0;;) {
-		const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0)
-			return -1;
-		if (n == 0)
-			break;
-		text.append(buf, static_cast<size_t>(n));
-		at += n;
-	}
+	if (!ReadText(fd, text))
+		return -1;
 	if (text.empty())
 		return 0;
 	std::string out;
@@ -148,6 +186,57 @@
 	return 0;
 }
 
+// Copies one state file to its place with the owner and mode of the original. The copy is
+// renamed into place once it is complete and on disk, so it is never seen half-written. A file
+// the cluster has not made is simply not copied, which is no failure.
+int StateFileCopy(const StateFile &file)
+{
+	vexo::UniqueFd in(::open(file.from, O_RDONLY | O_CLOEXEC));
+	if (!in) {
+		if (errno == ENOENT)
+			return 0;
+		VLOG_ERR("Failed to open [%s], errno=%m", file.from);
+		return -1;
+	}
+	struct stat st;
+	if (::fstat(in.get(), &st) != 0) {
+		VLOG_ERR("Failed to stat [%s], errno=%m", file.from);
+		return -1;
+	}
+	if (!S_ISREG(st.st_mode)) {
+		VLOG_ERR("[%s] is not a regular file", file.from);
+		return -1;
+	}
+	vexo::Rewrite out(vexo::Rewrite::kSyncDir);
+	const bool copied = out.begin(file.to) &&
+			    ReadPieces(in.get(), [&](std::string_view piece) { return out.write(piece); }) &&
+			    out.commit(st.st_uid, st.st_gid, st.st_mode);
+	if (!copied) {
+		// The code is 0 when reading the original failed.
+		VLOG_ERR("Failed to copy [%s] to [%s], code=0x%04X", file.from, file.to,
+			 static_cast<unsigned>(out.error()));
+		return -1;
+	}
+	return 0;
+}
+
+// Makes one folder and copies its state files into it. Every file is tried, also after another
+// one failed: 0, or -1 when the folder or any copy failed.
+template <size_t n>
+int StateFolderFill(const char *folder, const StateFile (&files)[n])
+{
+	if (VEXOFSMkdirP(folder, nullptr, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0755) != 0) {
+		VLOG_ERR("mkdir %s failed", folder);
+		return -1;
+	}
+	int result = 0;
+	for (const StateFile &file : files) {
+		if (StateFileCopy(file) != 0)
+			result = -1;
+	}
+	return result;
+}
+
 } // namespace
 
 int UpdateUnlinkManUtil()
@@ -239,33 +328,9 @@
 	return vexo::guard(-1, [] {
 		if (VEXOHAIsRunning() != 1)
 			return 0;
-		if (VEXOFSMkdirP("/var/lib/ha/", nullptr, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0755) != 0) {
-			VLOG_ERR("mkdir /var/lib/ha/ failed");
-			return -1;
-		}
-		if (VEXOFSMkdirP("/var/lib/ha/sync/", nullptr, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0755) != 0) {
-			VLOG_ERR("mkdir /var/lib/ha/sync/ failed");
-			return -1;
-		}
-		static const char *const kCopies[][2] = {
-			{"/var/run/ha_log_message.sqlite", "/var/lib/ha/sync/ha_log_message.sqlite"},
-			{"/var/run/first_time_synced", "/var/lib/ha/sync/first_time_synced"},
-			{"/var/run/ha/ha.hostname.original", "/var/lib/ha/ha.hostname.original"},
-			{"/var/run/ha/ha.drbd.demote.error", "/var/lib/ha/ha.drbd.demote.error"},
-			{"/var/run/ha/previous_role_active", "/var/lib/ha/previous_role_active"},
-			{"/var/run/ha/previous_role_passive", "/var/lib/ha/previous_role_passive"},
-			{"/var/run/ha/ha.unbind.processing", "/var/lib/ha/ha.unbind.processing"},
-			{"/var/run/ha/ha_standby_failed", "/var/lib/ha/ha_standby_failed"},
-			{"/var/run/ha/ha.upg", "/var/lib/ha/ha.upg"},
-			{"/var/run/ha/ha.safemode.info", "/var/lib/ha/ha.safemode.info"},
-			{"/var/run/ha/ha_was_passive_node", "/var/lib/ha/ha_was_passive_node"},
-			{"/var/run/ha/disk_info", "/var/lib/ha/disk_info"},
-			{"/var/run/ha/space.enum", "/var/lib/ha/space.enum"},
-		};
-		// Each copy is waited for, its output discarded: all are in place before the reboot.
-		// A file the cluster has not made is simply not copied.
-		for (auto &copy : kCopies)
-			VLIBCExec("/bin/cp", "-f", copy[0], copy[1], nullptr);
-		return 0;
-	});
-}
+		// Both folders are tried: a failure in one costs only the files that belong there.
+		const int state = StateFolderFill("/var/lib/ha/", kStateFiles);
+		const int sync = StateFolderFill("/var/lib/ha/sync/", kSyncFiles);
+		return state < 0 || sync < 0 ? -1 : 0;
+	});
+}
